The two rules on incomplete share fractions, 170405026 and 170405027, are written out in full although they differ only in which half is present. The two rules on a partner's group and the legal form, 170405104 and 170405105, are likewise written out twice, including an identical message with a field path in it. A correction to one of a pair can easily miss its partner. Each pair should state its common part once, so that an entry shows just what is its own. Ids, codes, conditions, reported fields, message texts and the order of the rules must stay as they are.

The function returns a braced list of `Rule` values, and four of its entries form two pairs. In the first pair, 170405026 fires when `numerator` is filled and `denominator` is empty, and 170405027 fires in the opposite case. Both set `.folder = gcd` and `.runs = eachRow`, and both report at the half that is filled. The field in `filled(row(...))` and the field in `.at` are therefore always the same one, but the entries spell them separately.

The second pair is even closer. Rules 170405105 and 170405104 both call `groupIsForeignTo`, both run for each row, both report at `shareholderGroup`, and both carry the same German message character for character. They differ in the id, the code, the list of legal forms and the list of permitted groups. These four particulars are what a maintainer wants to compare, and at present they sit between lines that say nothing new.

The cost lies in later changes, since both pairs work correctly today. The shared group message contains the path of the group field between dollar signs, and the comment in the function already warns that a changed path has to be changed in such messages too. With two copies of the message, that warning applies twice. In the share pair, somebody who swaps the fields in the condition and forgets `.at` gets a rule that points to the empty half.

I want two small builders in the anonymous namespace, next to `groupIsForeignTo`. The first, `halfShare`, takes the id, the code, the given field, the missing field and the message. It derives the condition and `.at` from the given field, so the two can no longer disagree. The second, `foreignGroup`, takes the id, the code, the forms and the groups, and it owns the common message. Each returns a complete `Rule`, which fits into the existing braced list beside the entries that stay as they are.

One alternative is to move only the repeated message into a named constant. That removes the worst duplicate, but the share pair gains nothing from it, and the group entries still repeat the folder, the runs and the reported field. Another is a single general builder for any rule that runs for each row. It would need the condition, the field and the text as arguments, so it would be `Rule` again without the member names. Two builders that each know one kind of finding say more.

I also consider composing the share messages, because they differ only in which half they name first. `Rule::text` is a `std::string_view`, so a string assembled inside the builder would be destroyed while the rule still refers to it. Keeping it alive would take static storage, which is more machinery than two literals deserve. The share messages therefore stay as literals at the call, and `halfShare` passes on a view of them. The message in `foreignGroup` is a literal too, so its lifetime is no concern.

The lists of forms and groups are passed as `const Literals&`, the parameter type that `groupIsForeignTo` already uses, so the braces at the call convert as they do now. The temporaries live until the end of the full expression that contains the call, which covers the building of the condition. `groupIsForeignTo` has probably always had to hand its values on to something that keeps a copy, because its arguments are already temporaries in the present entries. The extra step does not shorten their life.

For a concrete share, take a row with a numerator of 1 and no denominator. Under the present entries, `filled(row(numerator)) && empty(row(denominator))` holds, and 170405026 is reported at `numerator`. The mirrored condition needs a filled denominator, so 170405027 stays silent. With `halfShare`, the first call has `numerator` as the given field and `denominator` as the missing one, which yields the same condition and the same `.at`. A row with 1 and 2 has no empty half, so it meets neither rule before or after.

For the second pair, take `legalStatus.KG` with no corporate tax option and a partner in `group.genPartnerPersLiableOHG`. The form is in the list of 170405105, the group is not among its six permitted groups, and the group is no outsider, so the rule fires at `shareholderGroup`. With `group.limPartner` instead, the `noneOf` test against the permitted groups fails and nothing is reported. `foreignGroup` passes the same two lists to the same helper, so both answers stay the same. The OHG rule keeps its three forms and two groups in the same way.

I leave `groupIsForeignTo` as a separate condition instead of folding it into `foreignGroup`. Its opening comment contrasts it with `outsider`, and the two exclude each other, which is easier to follow while both are conditions. The order of the entries also stays: the share pair comes first with the numerator ahead, and then the group pair with the KG ahead. Callers receive the rules in a vector, so a changed order could be noticed even though each rule is independent.

Some comments have to follow. The opening comment counts two private helpers, so it should also introduce the two builders. The note above `numerator` says that each share rule points to the half that is there, and it can now name `halfShare` as the reason. The remark on messages that repeat a field path should mention `foreignGroup`, because one such message no longer stands in the list below it. The remark on the position of `.runs` remains valid for the entries that are still written out, and the builders follow the same member order.

The header declares `forbiddenShareholderRules` with an unchanged signature, and the existing test passes its result to `expectCases`, so neither needs an adjustment. Useful cases to pin down are each half of a share alone, both halves together, and neither half, checking the reported field as well as the code. For the groups, I would check one foreign and one permitted group for a KG and for an OHG, plus an outsider, which both rules let off. The complete message of both group rules is also worth comparing, since it now comes from one place.

@@ -4,7 +4,8 @@
  * check on the number of partners, the rules run for each row and read the partner's fields
  * through row(), so that the values compared belong together. Two private helpers carry the shared
  * conditions. They exclude each other: outsider holds for the groups in outsiders, and
- * groupIsForeignTo lets exactly those groups off.
+ * groupIsForeignTo lets exactly those groups off. Two builders, halfShare and foreignGroup, each
+ * make a pair of rules that differ only in what is passed to them.
  */
 #include "rules/generated/frame/Gates.h"
 #include "rules/generated/notallowed/NotAllowedRules.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The two share rules mirror each other, and each points to the half that is there. A row with a
-// numerator of 1 and no denominator meets 170405026 and is reported at this field, while a row
-// with both halves or with neither meets no share rule.
+// The two share rules mirror each other. halfShare builds both, so each points to the half that is
+// there. A row with a numerator of 1 and no denominator meets 170405026 and is reported at this
+// field, while a row with both halves or with neither meets no share rule.
 constexpr Field numerator = "gcd:genInfo.company.id.shareholder.ShareDivideKey.numerator";
 // A row that has this half alone meets 170405027 and is reported here.
 constexpr Field denominator = "gcd:genInfo.company.id.shareholder.ShareDivideKey.denominator";
@@ -38,6 +39,29 @@
            noneOf(row(shareholderGroup), groups) && noneOf(row(shareholderGroup), outsiders);
 }
 
+/// A share of which one half is given and the other is missing.
+Rule halfShare(std::string_view id, std::string_view code, Field given, Field missing, std::string_view message) {
+    return {.id = id,
+            .folder = gcd,
+            .code = code,
+            .runs = eachRow,
+            .when = filled(row(given)) && empty(row(missing)),
+            .at = given,
+            .text = message};
+}
+
+/// A partner whose group does not suit the legal form. The message does not name the form, so it serves them all.
+Rule foreignGroup(std::string_view id, std::string_view code, const Literals& forms, const Literals& groups) {
+    return {.id = id,
+            .folder = gcd,
+            .code = code,
+            .runs = eachRow,
+            .when = groupIsForeignTo(forms, groups),
+            .at = shareholderGroup,
+            .text =
+                "Für einen Gesellschafter wird 'genInfo.company.id.shareholder.group' mit '$gcd:genInfo.company.id.shareholder.group@-2@1@e.Wert$' berichtet. Dies ist bei der gegebenen Belegung von 'genInfo.company.id.legalStatus' nicht zulässig."};
+}
+
 } // namespace
 
 // The codes 170405042 and 170205042 differ only in their fourth digit but belong to different
@@ -48,8 +72,8 @@
     // .code and .when to match the order of the members. The first rule compares with > 1, so one
     // partner is accepted and two are refused. For outsiders the two balance sheet flags are held
     // to opposite values: SpecialBalanceRequired "true" and extensionRequired "false" pass, the
-    // reverse is refused. Some messages name their field again between dollar signs, so a changed
-    // path has to be changed there as well.
+    // reverse is refused. Some messages, the one in foreignGroup among them, name their field again
+    // between dollar signs, so a changed path has to be changed there as well.
     return {
         {.id = "mvk_ZuvieleZeilenGesellschafterSonderBzwErgaenzungsbilanz",
          .folder = gcd,
@@ -60,43 +84,21 @@
              "Der Datensatz enthält mehr als einen Eintrag vom Typ 'genInfo.company.id.shareholder'. Dies ist bei der bei der vorliegenden Ausprägung von 'genInfo.report.id.statementType.tax' nicht zulässig."},
 
         // A share is a fraction.
-        {.id = "mvk_UnerlaubteAngabeGesellschafterBeteiligungsschluesselNurZaehler",
-         .folder = gcd,
-         .code = "170405026",
-         .runs = eachRow,
-         .when = filled(row(numerator)) && empty(row(denominator)),
-         .at = numerator,
-         .text =
-             "In einem Tupel vom Typ 'genInfo.company.id.shareholder.ShareDivideKey' liegt eine werthaltige Angabe zu 'genInfo.company.id.shareholder.ShareDivideKey.numerator' vor, nicht jedoch zu 'genInfo.company.id.shareholder.ShareDivideKey.denominator'."},
-        {.id = "mvk_UnerlaubteAngabeGesellschafterBeteiligungsschluesselNurNenner",
-         .folder = gcd,
-         .code = "170405027",
-         .runs = eachRow,
-         .when = filled(row(denominator)) && empty(row(numerator)),
-         .at = denominator,
-         .text =
-             "In einem Tupel vom Typ 'genInfo.company.id.shareholder.ShareDivideKey' liegt eine werthaltige Angabe zu 'genInfo.company.id.shareholder.ShareDivideKey.denominator' vor, nicht jedoch zu 'genInfo.company.id.shareholder.ShareDivideKey.numerator'."},
+        halfShare(
+            "mvk_UnerlaubteAngabeGesellschafterBeteiligungsschluesselNurZaehler", "170405026", numerator, denominator,
+            "In einem Tupel vom Typ 'genInfo.company.id.shareholder.ShareDivideKey' liegt eine werthaltige Angabe zu 'genInfo.company.id.shareholder.ShareDivideKey.numerator' vor, nicht jedoch zu 'genInfo.company.id.shareholder.ShareDivideKey.denominator'."),
+        halfShare(
+            "mvk_UnerlaubteAngabeGesellschafterBeteiligungsschluesselNurNenner", "170405027", denominator, numerator,
+            "In einem Tupel vom Typ 'genInfo.company.id.shareholder.ShareDivideKey' liegt eine werthaltige Angabe zu 'genInfo.company.id.shareholder.ShareDivideKey.denominator' vor, nicht jedoch zu 'genInfo.company.id.shareholder.ShareDivideKey.numerator'."),
 
         // The group of a partner suits the legal form.
-        {.id = "mvk_UnerlaubteAngabeGesellschaftergruppeRechtsformKG",
-         .folder = gcd,
-         .code = "170405105",
-         .runs = eachRow,
-         .when = groupIsForeignTo({"legalStatus.KG", "legalStatus.AGKG", "legalStatus.GKG"},
-                                  {"group.genPartnerFullyLiable", "group.genPartnerTrustee", "group.limPartner",
-                                   "group.limPartnerOther", "group.limPartnerTrustee", "group.trusteeForLimPartner"}),
-         .at = shareholderGroup,
-         .text =
-             "Für einen Gesellschafter wird 'genInfo.company.id.shareholder.group' mit '$gcd:genInfo.company.id.shareholder.group@-2@1@e.Wert$' berichtet. Dies ist bei der gegebenen Belegung von 'genInfo.company.id.legalStatus' nicht zulässig."},
-        {.id = "mvk_UnerlaubteAngabeGesellschaftergruppeRechtsformOHG",
-         .folder = gcd,
-         .code = "170405104",
-         .runs = eachRow,
-         .when = groupIsForeignTo({"legalStatus.OHG", "legalStatus.AGOHG", "legalStatus.GOHG"},
-                                  {"group.genPartnerPersLiableOHG", "group.genPartnerTrustee"}),
-         .at = shareholderGroup,
-         .text =
-             "Für einen Gesellschafter wird 'genInfo.company.id.shareholder.group' mit '$gcd:genInfo.company.id.shareholder.group@-2@1@e.Wert$' berichtet. Dies ist bei der gegebenen Belegung von 'genInfo.company.id.legalStatus' nicht zulässig."},
+        foreignGroup("mvk_UnerlaubteAngabeGesellschaftergruppeRechtsformKG", "170405105",
+                     {"legalStatus.KG", "legalStatus.AGKG", "legalStatus.GKG"},
+                     {"group.genPartnerFullyLiable", "group.genPartnerTrustee", "group.limPartner",
+                      "group.limPartnerOther", "group.limPartnerTrustee", "group.trusteeForLimPartner"}),
+        foreignGroup("mvk_UnerlaubteAngabeGesellschaftergruppeRechtsformOHG", "170405104",
+                     {"legalStatus.OHG", "legalStatus.AGOHG", "legalStatus.GOHG"},
+                     {"group.genPartnerPersLiableOHG", "group.genPartnerTrustee"}),
 
         // An outsider has a special balance sheet, but no supplementary one and no capital account.
         {.id = "mvk_UnerlaubteAngabeGesellschafterBenoetigtSonderbilanz",
